The on-screen checks of the settings dialog's sending tab leave out the user who already has values stored. We want to pin down that a portal address stored by the user is shown instead of the one in the address file, while a service with nothing stored still gets the file's address, and that a clean file brings no message. A stored certificate path should also survive a cancelled file choice. A test that writes the program's address file should put it back as it was, so that test content does not stay in the program folder.

The tab "Отправка" can take a service address from the user's settings or from the program's address file, and the header of `АдресаСлужб` says the file counts while the settings hold none of their own. The first test prepares empty temporary settings and a file with a good line for `МППортал` and a damaged one for `МПЛмКодОбновление`. That covers the file, but not which source wins when both have something to say. A regression that let the file override the user's own address would pass that test.

The certificate field has a similar gap. The test that ends by comparing the stored `МПФайлСертификатовПортала` with the chosen path covers a successful choice followed by OK. The opposite outcome matters as much to a user: there is already a path, the user presses the browse button, changes their mind and cancels the choice. The old path must still be in the field and in the settings afterwards.

A second case that needs the address file also brings up how the file is written. At present `TextFile::writeBytes` goes straight to `АдресаСлужб::ПутьФайла()`, and after the first test the damaged line simply stays in the program folder. Temporary settings do not help here, because they redirect only the settings store. I don't want another test adding its own leftovers, so the file needs a holder that lasts as long as the test.

I therefore add a small class, `ФайлАдресовНаВремя`, in the anonymous namespace. Its constructor takes the path, reads the present bytes and writes the test's bytes. Its destructor writes the earlier bytes back, or removes the file when there were none to read. The members are declared in the order path, earlier bytes, result of the write, and this order matters: the old content has to be read before it is overwritten.

A gtest `ASSERT_` macro cannot be used in a constructor, since it returns from the function. The holder therefore keeps the result and the test asserts `written()`, so a failed write still stops the test at the same point as today. In the destructor a plain `EXPECT_TRUE` is enough to report a failed restoration. A shared gtest fixture would be the alternative, but the certificate tests do not need to write the file, and the existing tests already prepare their surroundings with local objects such as `TemporarySettings`.

Take a program folder whose address file holds some bytes X before the run. Under the present lines the first test replaces X with its two lines, and they are still there when it ends, including the damaged one. With the holder the dialog meets exactly the same two lines during the test, and X is back when the test body is left, even through a failed `ASSERT_`. If the file was missing, it is missing again.

For the stored address, the file gives one and the same address to `МППортал` and `МПЛмКод`, and the settings hold a different value for `МППортал` alone: that address with `own` appended. The dialog should show the value ending in `own` for the portal and the file's address for `МПЛмКод`. Checking both in one dialog matters, because a program that ignored the file as soon as anything was stored would satisfy the first check on its own. Building the stored value from the file's address guarantees that the two differ.

The same case can also check silence. Both lines of the file are good, so `prompts.shown()` should be empty. I deliberately leave out a damaged line for a key that has a stored value, because whether the dialog mentions it is not settled by the header's description. After Cancel the stored portal address must be unchanged and `МПЛмКод` must still be absent from the settings, in line with the existing check that a cancelled dialog stores nothing of the file.

For the certificate I store a path first and script the chooser with `cancel()`. The field should show the path before the click and again after it, with exactly one request recorded, which proves that the button really asked for a file. I finish with OK rather than Cancel: OK writes the field to the settings, so a field emptied by the cancelled choice would surface as a lost setting, whereas Cancel could hide it. The path need not exist on disk, as the scripted chooser only hands back its answers, and the existing test probably relies on the same thing.

Both new cases keep the `looked` flag, because expectations inside the hook prove nothing if the hook never runs. `QFile` has to be included for the removal and `<optional>` for the remembered bytes. One point still has to be checked outside this code: if the runner starts tests in parallel processes sharing one program folder, they also share the address file. That risk exists today, and the holder does not remove it.

@@ -6,7 +6,9 @@
  * the preparation must be finished before the dialog is opened.
  */
 #include <QApplication>
+#include <QFile>
 #include <functional>
+#include <optional>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -29,6 +31,32 @@
 // The settings dialog's tab "Отправка" over the program's file of service addresses.
 namespace {
 
+// The program's file of service addresses holding the given bytes for its lifetime; afterwards the
+// file is as it was before, a missing one missing again.
+class ФайлАдресовНаВремя {
+public:
+    explicit ФайлАдресовНаВремя(const QByteArray& bytes)
+        : m_path(АдресаСлужб::ПутьФайла()),
+          m_before(TextFile::readBytes(m_path)),
+          m_written(TextFile::writeBytes(m_path, bytes)) {}
+    ~ФайлАдресовНаВремя() {
+        if (m_before) {
+            EXPECT_TRUE(TextFile::writeBytes(m_path, *m_before));
+        } else {
+            EXPECT_TRUE(QFile::remove(m_path));
+        }
+    }
+    ФайлАдресовНаВремя(const ФайлАдресовНаВремя&) = delete;
+    ФайлАдресовНаВремя& operator=(const ФайлАдресовНаВремя&) = delete;
+    bool written() const { return m_written; }
+
+private:
+    // In this order: the present bytes are read before the test's are written.
+    QString m_path;
+    std::optional<QByteArray> m_before;
+    bool m_written;
+};
+
 // The settings dialog opened on its tab "Отправка"; `look` sees it before it closes.
 void открытьНастройки(const std::function<void(SubdocEditorWindow&)>& look) {
     SubdocRequest r;
@@ -48,8 +76,8 @@
 TEST(ServiceAddressesOnScreen, TheSendingTabShowsTheFilesAddressesAndADamagedLineIsTold) {
     TemporarySettings settings;
     ScriptedPrompter prompts;
-    ASSERT_TRUE(TextFile::writeBytes(АдресаСлужб::ПутьФайла(),
-                                     "МППортал = https://portal.example.ru/\nМПЛмКодОбновление = ftp://old\n"));
+    ФайлАдресовНаВремя addresses("МППортал = https://portal.example.ru/\nМПЛмКодОбновление = ftp://old\n");
+    ASSERT_TRUE(addresses.written());
     // The expectations inside the lambda prove nothing if the hook never runs, so the flag is
     // checked after the dialog has closed.
     bool looked = false;
@@ -80,6 +108,30 @@
                   .arg(АдресаСлужб::ПутьФайла()));
     // The dialog stores nothing of the file when cancelled.
     EXPECT_FALSE(SettingsStore::contains("Settings", "МППортал"));
+}
+
+// The file's addresses stand in only for those the user has not stored.
+TEST(ServiceAddressesOnScreen, AnAddressTheUserStoredIsShownInsteadOfTheFiles) {
+    TemporarySettings settings;
+    ScriptedPrompter prompts;
+    const QString fromFile = QStringLiteral("https://portal.example.ru/");
+    const QString own = fromFile + "own";
+    ФайлАдресовНаВремя addresses(QStringLiteral("МППортал = %1\nМПЛмКод = %1\n").arg(fromFile).toUtf8());
+    ASSERT_TRUE(addresses.written());
+    SettingsStore::setValue("Settings", "МППортал", own);
+    bool looked = false;
+    открытьНастройки([&](SubdocEditorWindow& w) {
+        looked = true;
+        ОписаниеПоддокумента& d = *w.описание();
+        EXPECT_EQ(w.документ().value(d.НомерЗакладки("МППортал")), own);
+        EXPECT_EQ(w.документ().value(d.НомерЗакладки("МПЛмКод")), fromFile);
+        w.cancelButton()->click();
+    });
+    EXPECT_TRUE(looked);
+    // Every line of the file is good, so there is nothing to tell.
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_EQ(SettingsStore::value("Settings", "МППортал"), own);
+    EXPECT_FALSE(SettingsStore::contains("Settings", "МПЛмКод"));
 }
 
 // The portal's certificate file has its field on the tab "Отправка": «Обзор...» chooses the
@@ -119,4 +171,29 @@
     EXPECT_EQ(SettingsStore::value("Settings", "МПФайлСертификатовПортала"), file);
 }
 
+TEST(ServiceAddressesOnScreen, ACancelledChoiceKeepsTheStoredCertificateFile) {
+    TemporarySettings settings;
+    ScriptedPrompter prompts;
+    ScriptedFileChooser chooser;
+    const QString stored = QStringLiteral("/home/инженер/Сертификаты/Прежний.pem");
+    SettingsStore::setValue("Settings", "МПФайлСертификатовПортала", stored);
+    chooser.cancel();
+    bool looked = false;
+    открытьНастройки([&](SubdocEditorWindow& w) {
+        looked = true;
+        const int n = w.описание()->НомерЗакладки("МПФайлСертификатовПортала");
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(w.документ().value(n), stored);
+        auto* button = qobject_cast<QPushButton*>(w.editor()->Элемент(n, 3));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(chooser.requests().size(), 1);
+        EXPECT_EQ(w.документ().value(n), stored);
+        // OK rather than Cancel: a field emptied by the cancelled choice would be stored empty.
+        w.okButton()->click();
+    });
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(SettingsStore::value("Settings", "МПФайлСертификатовПортала"), stored);
+}
+
 }  // namespace
